The tests of the list statement leave edge cases of the order column unchecked. Nothing says what a blank column gives when descending order is requested, or that a column with its own direction, a column pair or an expression is refused. Please cover these, also for row-limited lists and a form's own statement, because a stray direction or a malformed order would break the list.

`ListStatement::ordered` takes a column and a descending flag, and its declared contract has two parts: a blank column means unordered, and any other column must be a plain name. The present checks exercise this only partly. The opening check asks for `FISNO` with the flag set and expects `ORDER BY FISNO DESC`. The check at the end of that test refuses `FISNO; DROP TABLE X`, which is far from the input a form would pass by mistake. The likelier mistakes are a direction written into the column, two columns at once, or an expression.

The blank column combined with the descending flag matters because the two arguments are independent. If the code that adds the direction ever stopped depending on the column, the `FISNO` check would still pass, while an unsorted list would end in a stray `DESC`. For the table `ORNEKFIS` with the columns `NO,FISNO`, `ordered(QString(), true)` should give exactly `SELECT NO,FISNO FROM ORNEKFIS`. I put that expectation directly after the `FISNO` one, so the two results for the same source stand together.

The remaining cases go into a test of their own, because they concern the order column and not the choice of opening. It builds three statements from one `ListSource`: the plain table, the same table in filter mode with a limit of 50, and a form's own select. `ordered` works on a finished statement, so the rule for the column should not depend on which opening produced it. Running every refused column against all three states this directly. I prefer that to several more single checks against the plain table, which would say nothing about the other two.

For the limited list, a blank column with the flag set must leave neither `ORDER BY` nor ` DESC`, must still end in ` LIMIT :LISTE_SINIRI`, and must keep the single value 50 bound. I compare these parts and not the whole text, since the contract promises the limit and the missing order, but not the exact spacing between table and limit. The form's own select has no limit to append, so there I can compare the full text: `SELECT * FROM ORNEKFIS WHERE TUTAR > :T` must come back as it was given.

The refused columns are `FISNO DESC`, `FISNO, ADI` and `MAX(NO)`, and each must raise `platform::DbError`. The first is refused because the direction has its own argument. The implementation probably relies on `SqlCondition::checkIdentifier`, which throws that error for anything but an optionally qualified identifier. I leave out a column made only of spaces and a qualified name such as `K.NO`, because the wording "blank" and "plain name" does not settle them clearly enough to fix in a test. The failure message prints the column and the statement's text, so a failing combination can be identified inside the loops. No production code has to change.

@@ -47,6 +47,8 @@
     source.columns = QStringLiteral("NO,FISNO");
     EXPECT_EQ(ListStatement::of(source).ordered(QStringLiteral("FISNO"), true).sql,
               QStringLiteral("SELECT NO,FISNO FROM ORNEKFIS ORDER BY FISNO DESC"));
+    // Without a column there is no order, and so no direction either.
+    EXPECT_EQ(ListStatement::of(source).ordered(QString(), true).sql, QStringLiteral("SELECT NO,FISNO FROM ORNEKFIS"));
 
     source.fixed = SqlCondition::equals(QStringLiteral("FISNO"), QStringLiteral("F1"));
     const framework::SqlStatement fixed = ListStatement::of(source).ordered(QString());
@@ -84,4 +86,34 @@
     EXPECT_THROW(ListStatement::of(source).ordered(QStringLiteral("FISNO; DROP TABLE X")), platform::DbError);
 }
 
+// The rule for the order column is the same whichever opening the statement has.
+TEST(ListStatement, TheOrderColumnIsBlankOrOnePlainName)
+{
+    ListSource source;
+    source.table = QStringLiteral("ORNEKFIS");
+    source.columns = QStringLiteral("NO,FISNO");
+    const ListStatement plain = ListStatement::of(source);
+    source.filterMode = true;
+    source.maxRecords = 50;
+    const ListStatement limited = ListStatement::of(source);
+    source.select = framework::SqlStatement{QStringLiteral("SELECT * FROM ORNEKFIS WHERE TUTAR > :T"), {{"T", 5}}};
+    const ListStatement own = ListStatement::of(source);
+
+    // A blank column drops the direction with the order; the row limit stays.
+    const framework::SqlStatement unordered = limited.ordered(QString(), true);
+    EXPECT_FALSE(unordered.sql.contains(QStringLiteral("ORDER BY"))) << qPrintable(unordered.sql);
+    EXPECT_FALSE(unordered.sql.contains(QStringLiteral(" DESC"))) << qPrintable(unordered.sql);
+    EXPECT_TRUE(unordered.sql.endsWith(QStringLiteral(" LIMIT :LISTE_SINIRI"))) << qPrintable(unordered.sql);
+    ASSERT_EQ(unordered.params.size(), 1);
+    EXPECT_EQ(unordered.params.at(0).value.toInt(), 50);
+    EXPECT_EQ(own.ordered(QString(), true).sql, QStringLiteral("SELECT * FROM ORNEKFIS WHERE TUTAR > :T"));
+
+    // A direction of its own, a second column and an expression are not plain names.
+    for (const char *column : {"FISNO DESC", "FISNO, ADI", "MAX(NO)"}) {
+        for (const ListStatement &list : {plain, limited, own})
+            EXPECT_THROW(list.ordered(QLatin1String(column)), platform::DbError)
+                << column << " on " << qPrintable(list.text());
+    }
+}
+
 } // namespace
